The Selection menu test on the polygonized cube compares only how many vertices, edges and faces each command leaves selected. A command that selects the right number of wrong elements, such as the four corners of the opposite face, still passes. After each Selection menu command whose counts the test compares with fixed numbers, the test should also require the very elements the command is meant to reach, with the expectation worked out from the cube's own faces or edges. The existing count and undo checks should stay, and failures of the table-driven steps should show both selections in readable form.

The weak point is in how a step is judged. A Step names a menu, an entry and three numbers, and runAndUndo compares count(0), count(1) and count(2) with those numbers. The count lambda takes the text from selection(), cuts out one section and returns how many comma-separated parts it has. The indices and edge pairs that selection() has just written down are thrown away before anything is compared.

On a cube this matters more than on an irregular mesh, because many different sets have the same size. Every face has four corners and four sides, and the edges come in three parallel groups of four. A command that answers for the wrong face or walks in the wrong direction therefore lands on the same count as the correct one. The undo check does not help either, since a wrong selection is taken back as well as a right one.

Take SelComFaceToVertex, and suppose that the front face is face 0 with corners 0, 1, 2 and 3, while 4 to 7 lie behind it. If the command selected 4, 5, 6 and 7 instead, the selection text would be "v:4,5,6,7 e: f:0". The present lines see 4, 0 and 1 and pass. With the expected set compared as well, the other text is "v:0,1,2,3 e: f:0", so the step fails and the output shows which vertices were chosen.

SelComRingSelectEdge is the more realistic case, because ring and loop are easy to confuse. With the same numbering and edge 0-1 picked, the edges around the front face would read "0-1,1-2,0-3,2-3", which is four edges and passes today. If 4 to 7 lie behind 0 to 3 in order, the ring is "0-1,2-3,4-5,6-7". Those two texts differ, so the new comparison separates the two answers where the count cannot.

I do not want to write literal indices into the table. The front face is a variable in this test, and the numbering of the vertices is the business of the cube and of Polygonize, not of the selection commands. Fixed numbers would break for a harmless renumbering and would tell a reader little. Deriving the expectation from faceVertexIndices keeps the check about topology.

The expectation must not come from the code under test, so I keep the derivation small and independent. sidesOf joins consecutive corners of a face into keys with KZEdge::makeKey. facesAlong collects the faces that have a side among given keys. ringOf starts from one key and, wherever a face has a side in the ring, adds the side opposite to it, until a pass over the faces adds nothing. None of them reads a selected flag or calls a command.

These helpers cover the table. Face to vertex expects the front face's corners with the face still selected, and face to edge expects its sides. Expanding the face expects every face along those sides; that includes the front face itself, because it shares its own sides, and leaves out the opposite one, which gives the 5 already in the table. The belt is the set of faces along the ring, which is 4. The chained and surrounded steps already expect 6, so they get all six face indices.

To compare sets and text in one way, I split selection() in two. selected() gathers the flagged vertices, edge keys and faces into an Elements value, and textOf writes such a value as the familiar "v:0,1 e:0-1 f:2" text. selection() becomes the combination of both. textOf has to sort all three kinds, because a QSet has no useful order, whereas the present loops over the vertices and faces ascend by themselves and only the edge keys are sorted. The text therefore stays the same for any selection, and the callers that keep it as a string are not affected.

Comparing text rather than sets is deliberate in runAndUndo. QCOMPARE on two QString values prints both, so a failure shows the elements directly. A comparison of QSet values would probably only say that they differ.

I keep the three numbers in every Step. They look redundant beside an exact set, but they guard the derivation itself. If a helper had a mistake and a command happened to share it, the literal 4, 5 or 6 would still object. Keeping them also means that no present check becomes weaker.

For the edge steps I take the picked edge from the selection after the click, instead of assuming that it is the side between corners[0] and corners[1]. In a front view the edge behind it probably falls on the same screen position, and which of the two the tool prefers is a question about picking, not about the menu commands. The existing checks just above establish that exactly one edge is selected, so reading the first key of the set is safe. For SelComEdgeToVertex the expected vertices are then the two ends of that key, with the edge itself still selected.

The repeat through the Z key has the same gap, since it checks the undo text and two vertices. It runs the same command from the same selection as the last edge step, so it can be held to that step's expected elements without a new derivation.

The vertex step is checked today by a count of 4 only. There I read the picked vertex from the selection, walk the mesh's edges and take both ends of each edge that touches it. On a cube that gives the vertex and its three neighbours. I compare the vertex sets alone here, because the present check says nothing about edges or faces after this command, and I do not want to claim more than the step's purpose. The price is a less readable failure in this one place, and the count before it still gives a first hint.

The test should pin down that each command reaches the expected elements from a known start, and that one Ctrl+Z still returns the starting text. The ring deserves the most attention, because the belt's expectation is built on it. ringOf has to stop on a closed strip of faces, and it does, because it only continues after inserting a key that was missing, and the number of keys is finite. It assumes faces of four corners, which suits the cube, and the comment at the declarations says so.

@@ -40,8 +40,23 @@
     // Chooses an entry of the Selection menu or its submenu, or of the Normal menu, by object name.
     void choose(const char *menu, const char *name);
     void undoByKey();
-    // Selected vertices, edges and faces as "v:0,1 e:0-1 f:2".
-    QString selection() const;
+    // Elements of the mesh: slot indices of vertices and faces, keys of edges (KZEdge::key()).
+    struct Elements
+    {
+        QSet<int> vertices;
+        QSet<quint64> edges;
+        QSet<int> faces;
+    };
+    Elements selected() const;
+    // Elements as "v:0,1 e:0-1 f:2", each kind in ascending order; selection() is the selected ones.
+    static QString textOf(const Elements &elements);
+    QString selection() const { return textOf(selected()); }
+    // What the commands should reach, worked out from the corners of the mesh's faces (all quads):
+    // the sides of a face, the faces with a side among the keys, and the edges met from an edge by
+    // crossing each face to the opposite side.
+    QSet<quint64> sidesOf(int f) const;
+    QSet<int> facesAlong(const QSet<quint64> &keys) const;
+    QSet<quint64> ringOf(quint64 key) const;
 
     std::unique_ptr<kzscene::Document> m_doc;
     KZOpenGLWidget *m_view = nullptr;
@@ -114,27 +129,81 @@
     QTest::keyClick(m_doc->window.get(), Qt::Key_Z, Qt::ControlModifier);
 }
 
-QString tst_KZSelectionMenuDrive::selection() const
-{
-    QStringList vertices, edges, faces;
+tst_KZSelectionMenuDrive::Elements tst_KZSelectionMenuDrive::selected() const
+{
+    Elements elements;
     for (int v = 0; v < m_mesh->vertexCount(); ++v) {
         if (m_mesh->vertexAt(v) && (m_mesh->vertexAt(v)->flags & KZVertex::Selected))
-            vertices << QString::number(v);
-    }
-    QList<quint64> keys;
+            elements.vertices.insert(v);
+    }
     for (const KZEdge *edge : m_mesh->edges()) {
         if (edge->flags & KZEdge::Selected)
-            keys << edge->key();
-    }
-    std::sort(keys.begin(), keys.end());
-    for (quint64 key : keys)
-        edges << QStringLiteral("%1-%2").arg(KZEdge::lowerOfKey(key)).arg(KZEdge::higherOfKey(key));
+            elements.edges.insert(edge->key());
+    }
     for (int f = 0; f < m_mesh->faceCount(); ++f) {
         if (m_mesh->faceAt(f) && (m_mesh->faceAt(f)->flags & KZFace::Selected))
-            faces << QString::number(f);
-    }
+            elements.faces.insert(f);
+    }
+    return elements;
+}
+
+QString tst_KZSelectionMenuDrive::textOf(const Elements &elements)
+{
+    const auto ascending = [](const auto &set) {
+        auto list = set.values();
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    QStringList vertices, edges, faces;
+    for (int v : ascending(elements.vertices))
+        vertices << QString::number(v);
+    for (quint64 key : ascending(elements.edges))
+        edges << QStringLiteral("%1-%2").arg(KZEdge::lowerOfKey(key)).arg(KZEdge::higherOfKey(key));
+    for (int f : ascending(elements.faces))
+        faces << QString::number(f);
     return QStringLiteral("v:%1 e:%2 f:%3").arg(vertices.join(QLatin1Char(',')), edges.join(QLatin1Char(',')),
                                                  faces.join(QLatin1Char(',')));
+}
+
+QSet<quint64> tst_KZSelectionMenuDrive::sidesOf(int f) const
+{
+    qint32 corners[4];
+    m_mesh->faceVertexIndices(f, corners);
+    QSet<quint64> keys;
+    for (int c = 0; c < 4; ++c)
+        keys.insert(KZEdge::makeKey(corners[c], corners[(c + 1) % 4]));
+    return keys;
+}
+
+QSet<int> tst_KZSelectionMenuDrive::facesAlong(const QSet<quint64> &keys) const
+{
+    QSet<int> faces;
+    for (int f = 0; f < m_mesh->faceCount(); ++f) {
+        if (sidesOf(f).intersects(keys))
+            faces.insert(f);
+    }
+    return faces;
+}
+
+QSet<quint64> tst_KZSelectionMenuDrive::ringOf(quint64 key) const
+{
+    QSet<quint64> ring{key};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int f = 0; f < m_mesh->faceCount(); ++f) {
+            qint32 corners[4];
+            m_mesh->faceVertexIndices(f, corners);
+            for (int c = 0; c < 4; ++c) {
+                const quint64 side = KZEdge::makeKey(corners[c], corners[(c + 1) % 4]);
+                const quint64 opposite = KZEdge::makeKey(corners[(c + 2) % 4], corners[(c + 3) % 4]);
+                if (ring.contains(side) && !ring.contains(opposite)) {
+                    ring.insert(opposite);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return ring;
 }
 
 void tst_KZSelectionMenuDrive::selectionMenuOnAPolygonizedCube()
@@ -170,13 +239,18 @@
     {
         const char *menu;
         const char *name;
-        int vertices, edges, faces;
-    };
-    const Step onFace[] = {{"menuConvertSelection", "SelComFaceToVertex", 4, 0, 1},
-                           {"menuConvertSelection", "SelComFaceToEdge", 0, 4, 1},
-                           {"menuConvertSelection", "SelComExpandFaceSel", 0, 0, 5},
-                           {"menuConvertSelection", "SelComChainedFace", 0, 0, 6},
-                           {"menuSelection", "SelComSurroundedFace", 0, 0, 6}};
+        int vertices, edges, faces;  // how many
+        Elements expected;           // and which
+    };
+    const QSet<int> frontCorners{corners[0], corners[1], corners[2], corners[3]};
+    const QSet<quint64> frontSides = sidesOf(front);
+    const QSet<int> allFaces{0, 1, 2, 3, 4, 5};
+    const Step onFace[] = {
+        {"menuConvertSelection", "SelComFaceToVertex", 4, 0, 1, {frontCorners, {}, {front}}},
+        {"menuConvertSelection", "SelComFaceToEdge", 0, 4, 1, {{}, frontSides, {front}}},
+        {"menuConvertSelection", "SelComExpandFaceSel", 0, 0, 5, {{}, {}, facesAlong(frontSides)}},
+        {"menuConvertSelection", "SelComChainedFace", 0, 0, 6, {{}, {}, allFaces}},
+        {"menuSelection", "SelComSurroundedFace", 0, 0, 6, {{}, {}, allFaces}}};
     auto count = [this](int kind) {
         const QString part = selection().section(QLatin1Char(' '), kind, kind).mid(2);
         return part.isEmpty() ? 0 : part.split(QLatin1Char(',')).size();
@@ -190,6 +264,7 @@
         QCOMPARE(count(0), step.vertices);
         QCOMPARE(count(1), step.edges);
         QCOMPARE(count(2), step.faces);
+        QCOMPARE(selection(), textOf(step.expected));
         undoByKey();
         QCOMPARE(stack->index(), steps);
         QCOMPARE(selection(), before);
@@ -207,9 +282,13 @@
     const QString edgeOnly = selection();
     QCOMPARE(count(1), 1);
     QCOMPARE(count(2), 0);
-    const Step onEdge[] = {{"menuSelection", "SelComRingSelectEdge", 0, 4, 0},
-                           {"menuSelection", "SelComBeltFace", 0, 0, 4},
-                           {"menuConvertSelection", "SelComEdgeToVertex", 2, 1, 0}};
+    const quint64 picked = *selected().edges.cbegin();
+    const QSet<int> pickedEnds{KZEdge::lowerOfKey(picked), KZEdge::higherOfKey(picked)};
+    const QSet<quint64> ring = ringOf(picked);
+    const Step onEdge[] = {
+        {"menuSelection", "SelComRingSelectEdge", 0, 4, 0, {{}, ring, {}}},
+        {"menuSelection", "SelComBeltFace", 0, 0, 4, {{}, {}, facesAlong(ring)}},
+        {"menuConvertSelection", "SelComEdgeToVertex", 2, 1, 0, {pickedEnds, {picked}, {}}}};
     for (const Step &step : onEdge) {
         runAndUndo(step);
         if (QTest::currentTestFailed())
@@ -220,6 +299,7 @@
     QTest::keyClick(m_doc->window.get(), Qt::Key_Z);
     QCOMPARE(stack->undoText(), QStringLiteral("Edge To Vertex"));
     QCOMPARE(count(0), 2);
+    QCOMPARE(selection(), textOf(onEdge[2].expected));
     undoByKey();
     QCOMPARE(selection(), edgeOnly);
     // T is Loop Select Edge: the cube's corners have three faces, so the loop ends at once.
@@ -240,8 +320,15 @@
     click(screenOf(corners[2]));
     QCOMPARE(count(0), 1);
     const QString vertexOnly = selection();
+    const int vertex = *selected().vertices.cbegin();
+    QSet<int> grown{vertex};
+    for (const KZEdge *side : m_mesh->edges()) {
+        if (int(side->lower) == vertex || int(side->higher) == vertex)
+            grown << int(side->lower) << int(side->higher);
+    }
     choose("menuConvertSelection", "SelComExpandVertSel");
     QCOMPARE(count(0), 4);
+    QCOMPARE(selected().vertices, grown);
     undoByKey();
     QCOMPARE(selection(), vertexOnly);
 }
